The locking and slot bookkeeping in TOrderedJobs repeats itself. The mutex is released and retaken by hand around the task run, the deliver call and the idle call. The handling of a false answer and the test for a finished front result are each written out twice. Submit derives the number of pending tasks from two counters although the slot queue already holds it, and Finish has a special case for one job that changes nothing. Please simplify this so that each rule is stated once. Delivery order, window limit, stop behaviour and return values must stay exactly as they are.

The hard part of this class is knowing when m_mutex is held, and the present code makes that harder to see than it needs to be. Three stretches run with the lock released: the task run in Work, and the m_deliver and m_idle calls in DeliverReady. Each is bracketed by a hand-written lock.unlock() and lock.lock(). A reader has to pair these calls by eye, and anyone who adds an early exit between them has to remember the second one.

In DeliverReady the repetition goes beyond the lock calls. Both callbacks follow the same protocol: skip if m_stopped is set, release the lock, call, retake the lock, and fold a false answer into m_stopped. The two copies differ only in which callback they call. The condition that the front slot exists and is Done is also written twice, once for the outer while and once for the inner do loop. If one copy of either rule changed without the other, the batching or the stop behaviour would quietly diverge.

For the lock I want a small scope object, local to this file, that releases a held std::unique_lock in its constructor and takes it again in its destructor. The released stretch then becomes a visible block, and the end of that block is where the lock comes back. I make it non-copyable, because a second copy would try to retake a lock that is already held.

The other candidate is a function that takes a callable, runs it unlocked and returns its answer. It suits the two callbacks, but it fits Work badly. There task comes from a structured binding, and C++17 does not allow a lambda to capture one directly. Work also has to destroy the task before the lock is retaken, which reads naturally as a second statement in a scope. One scope object serves all three places without a workaround.

In Work the order of events matters. The result is assigned, then task is set to nullptr, and only then is the lock retaken, so whatever the task captured is destroyed while other threads can use the mutex. With the scope object declared as the first statement of the if body, its destructor runs at the closing brace, after task = nullptr. The order is therefore preserved and the existing comment about it remains true.

In DeliverReady I express the shared protocol as a local lambda, ask, and the front test as another, frontDone. They are lambdas rather than private member functions because new members would have to be declared in the header, and this cleanup has no reason to touch it. The nested loops stay. The inner loop drains a batch and the outer loop calls m_idle once after it, so flattening them into one loop would need an extra flag to remember whether a batch has just ended.

To check the stop path, suppose two finished results are at the front and m_deliver answers false for the first. Today the first is popped and delivered and m_stopped becomes true; the second is popped and counted in m_delivered without a call, the waiters are notified, and m_idle is skipped. With ask, the first call sets m_stopped, the second returns at once, and the call for m_idle returns at once too. The pops, the counts and the notification are the same.

The present line m_stopped = m_stopped || !go never clears the flag, and I keep that property by writing to it only when the answer is false. The write also has to happen with the lock held, because Submit reads m_stopped under the same mutex. For that reason go is declared outside the released block and tested after it. Each result is still destroyed at the end of the inner loop body, after the lock has been retaken, as it is today.

The wait in Submit computes m_submitted - m_delivered, but this number already exists as m_slots.size(). Submit adds one slot for each sequence number it hands out, and DeliverReady pops a slot and increments m_delivered together under the lock. With a window of 4, 9 tasks submitted and 5 delivered, the subtraction gives 4 and the queue holds 4 slots, so both forms wait. Once the sixth result is taken off, both give 3 and the wait can end. m_submitted is still needed as the sequence number, and m_delivered is still needed to turn a sequence number into a slot index.

Finish wraps all its work in a test for more than one job. With one job no threads exist, so the loop has nothing to join and clear() has nothing to clear. Notifying a condition variable without waiters has no effect, and setting m_closing does not matter because the one-job path of Submit should consult only m_stopped. The function already relies on this reasoning for a second call, which finds no threads either. I drop the branch and let the comment cover both cases.

Exceptions deserve a look, since a scope object changes what happens during unwinding. If m_deliver or m_idle throws today, the exception leaves DeliverReady with the lock released; with the scope object the lock is retaken first. DeliverReady probably runs only on the worker threads, where an escaping exception ends the process in either case. I am not adding any handling for it here, because that would be a change of behaviour and not a simplification.

No caller should notice any of this. Callers depend on the bool from Submit and on the bool from Finish, and both keep their meaning. Tests should pin down the behaviour these places share: results arrive in submission order when later tasks finish first, Submit blocks at a full window, a false answer from either callback makes Submit and Finish return false, and Finish with one job can be called twice. A task whose captured object takes time to destroy would also be a useful case, because other workers must be able to proceed meanwhile.

@@ -9,6 +9,23 @@
 #include "OrderedJobs.h"
 
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// Releases a held lock until the end of the scope, then takes it again.
+class TUnlockedScope {
+public:
+    explicit TUnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~TUnlockedScope() { m_lock.lock(); }
+    TUnlockedScope(const TUnlockedScope&) = delete;
+    TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 // Job and window counts below 1 become 1. Threads start only for more than one job.
 TOrderedJobs::TOrderedJobs(int jobs, std::size_t window, TDeliver deliver, TIdle idle)
@@ -45,9 +62,9 @@
         return !m_stopped;
     }
     std::unique_lock lock(m_mutex);
-    // The window counts submitted but undelivered tasks. With a window of 4 and 4 pending, a fifth
-    // Submit waits until the front result is delivered.
-    m_slotFreed.wait(lock, [&] { return m_stopped || m_submitted - m_delivered < m_window; });
+    // The window counts submitted but undelivered tasks, and each of them holds one slot. With a
+    // window of 4 and 4 slots held, a fifth Submit waits until the front result is delivered.
+    m_slotFreed.wait(lock, [&] { return m_stopped || m_slots.size() < m_window; });
     if (m_stopped)
         return false;
     m_tasks.emplace_back(m_submitted++, std::move(task));
@@ -70,11 +87,10 @@
         // After a stop, tasks are dequeued but not run. Their empty results still fill the slots,
         // so the front can advance and Submit's waiters are released.
         if (!m_stopped) {
-            lock.unlock();
+            const TUnlockedScope unlocked(lock);
             result = Run(task, worker);
             // Destroys the task and whatever it captured while the lock is still released.
             task = nullptr;
-            lock.lock();
         }
         // Slots are indexed from the first undelivered sequence: sequence 7 with 5 results
         // delivered lands in m_slots[2].
@@ -91,44 +107,44 @@
     if (m_delivering)
         return;
     m_delivering = true;
-    while (!m_slots.empty() && m_slots.front().Done) {
+    const auto frontDone = [&] { return !m_slots.empty() && m_slots.front().Done; };
+    // Calls back unless the run has stopped; a false answer stops it. The lock is dropped around
+    // callbacks so that workers can keep filling slots while results are delivered.
+    const auto ask = [&](const auto& callback) {
+        if (m_stopped)
+            return;
+        bool go = false;
+        {
+            const TUnlockedScope unlocked(lock);
+            go = callback();
+        }
+        if (!go)
+            m_stopped = true;
+    };
+    while (frontDone()) {
         do {
             const TJobResult result = std::move(m_slots.front().Result);
             m_slots.pop_front();
             ++m_delivered;
-            if (!m_stopped) {
-                // The lock is dropped around callbacks so that workers can keep filling slots
-                // while results are delivered.
-                lock.unlock();
-                const bool go = m_deliver(result);
-                lock.lock();
-                m_stopped = m_stopped || !go;
-            }
-        } while (!m_slots.empty() && m_slots.front().Done);
+            ask([&] { return m_deliver(result); });
+        } while (frontDone());
         m_slotFreed.notify_all();
-        if (!m_stopped) {
-            lock.unlock();
-            const bool go = m_idle();
-            lock.lock();
-            m_stopped = m_stopped || !go;
-        }
+        ask([&] { return m_idle(); });
     }
     m_delivering = false;
     m_slotFreed.notify_all();
 }
 
-// Lets the workers drain the queue, then joins them. A second call, such as the destructor's,
-// finds no threads to join. The result is true only if nothing stopped the run.
+// Lets the workers drain the queue, then joins them. A run with one job, or a second call such as
+// the destructor's, finds no threads to join. The result is true only if nothing stopped the run.
 bool TOrderedJobs::Finish() {
-    if (m_jobs > 1) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_taskReady.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
-        m_threads.clear();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closing = true;
     }
+    m_taskReady.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+    m_threads.clear();
     return !m_stopped;
 }
